When every cell of a pattern tile holds a brush's code, the SVG still carries a picture for that tile. The picture has nothing to show, yet it is encoded as a PNG, defined and painted under the brushes. Under a brightness it is encoded again, and in a silhouette it is painted inside a group cut by a mask that shows nothing. Let such a tile do without the picture in each of these cases, so that these documents get smaller and simpler. Tiles with at least one plain cell, and patterns made from a file, should be written as they are today.

A pattern tile can mix plain colours with cells that hold another brush's code. makePatternBrush turns the whole tile into a PNG with tileImage, writes it as the brush's own pattern definition, and then calls defineBrushCells so that the coded cells are painted apart. The comment in paintServer says that the picture leaves the brushes' cells clear. If every cell holds a code, the picture is therefore clear from edge to edge, and nothing in makePatternBrush notices this before encoding and defining it.

The cost is repeated when the brush paints. paintServer always calls paintReference for the picture before it goes through brushCells_. When writer.brightening() is not zero and no mask is being painted, it first asks brightenedTile for a picture with its plain cells brightened, and here there are none to brighten. When a mask is being painted, it opens a group and cuts it with cellMask over plainCells_. For this tile, plainCells_ names a pattern that definePath wrote without a path, so the group can show nothing.

Take a tile of width 2 and height 1 whose two cells hold the same dynamic code. Today, count is 2, rows is 1 and used is 2. The document gets the picture, a pattern for the plain cells with no path in it, and one pattern for the code's cells. Each paint adds a use of the picture before the brush's own paint. With the change, only the pattern for the code's cells is defined, and each paint goes straight to the brush. If the second cell is 0x00FF0000 instead, there is a plain cell, so both the picture and the plain path are still written.

The condition has to be "no plain cell", not "no visible plain cell". A plain cell that is fully transparent also adds nothing to the picture, so it is tempting to skip that case too. However, the silhouette is cut to the plain cells whatever their alpha, and the picture is painted white there. Leaving the picture out for a transparent plain cell could therefore change a mask that is built today. Asking only whether isDynamicCode is false for some cell keeps clear of that question.

In makePatternBrush I need the answer before the PNG is made, so rows and used move up ahead of the encoding. The scan covers the first used cells, which is the range the translucency check already takes. For width 2, height 2 and count 5, used is 4, so a plain fifth cell does not bring the picture back, because it lies outside the tile. The translucency check itself keeps its condition. For a tile made of codes alone it finds nothing, so the brush is not marked translucent, just as today.

At paint time I do not need a separate flag. defineBrushCells can define the plain path only when there is one, which leaves plainCells_ at its initial -1 for a tile made of codes alone. The picture exists if brushCells_ is empty or plainCells_ is not negative. The first half of that test matters: a tile of plain colours returns from defineBrushCells before plainCells_ is set, and a file pattern has no brush cells. Testing plainCells_ alone would make both of them lose their picture.

Calling defineBrushCells first and letting it report whether it met plain cells would save the extra scan. But that would put the cells' definitions ahead of the picture in every mixed tile and reorder documents that have no reason to change. One pass over the tile is cheap next to encoding it, so I prefer the scan.

The picture's painting moves into a private helper, paintPicture, with its silhouette cut and its brightness choice unchanged. This keeps the new condition in paintServer to one line instead of wrapping a block that already has two conditions of its own. Once the plain path is defined only when it has text, definePath is never given an empty path, since each code in paths has at least one run of cells. Its check for an empty path can go.

There are two side effects. A tile made of codes alone no longer depends on the PNG: if tileImage fails today, makePatternBrush returns a brush without its cells, whereas afterwards the cells are still defined and painted. Element ids may also shift in documents with such a tile, because one nextSvgId call fewer is made. I also assume that paintReference does nothing for this brush beyond writing the use and what it refers to, which is worth checking.

Tests should take a tile of codes alone and check that no image element is written for it, both when painted plainly and under a brightness colour, and that its brushes still paint. In a silhouette, the group for the picture should be absent. A tile with one plain cell should keep its picture, and so should one whose only plain cell is fully transparent. A tile of plain colours and a file pattern should still paint through their picture, which guards the first half of the condition in paintServer.

@@ -67,7 +67,8 @@
     bool takesBrightness() const override { return !cells_.empty(); }
 
     // The cells of a tile that a brush paints: one white path of them per
-    // code, laid out as the tile is, and one of the plain cells.
+    // code, laid out as the tile is, and one of the plain cells if it has
+    // any.
     void defineBrushCells(DrawSVGImpl& writer, const uint32_t cells[], int width, int height, int rows, int x, int y)
     {
         std::map<uint32_t, std::string> paths;
@@ -88,24 +89,17 @@
         }
         if (paths.empty())
             return;
-        plainCells_ = definePath(writer, plain, x, y, width, height);
+        if (!plain.empty())
+            plainCells_ = definePath(writer, plain, x, y, width, height);
         for (const auto& [code, path] : paths)
             brushCells_.push_back({code, definePath(writer, path, x, y, width, height)});
     }
 
     void paintServer(DrawSVGImpl& writer, SvgXmlWriter& out, int64_t geometry, const char* transform) override
     {
-        // The picture leaves the brushes' cells clear, but a silhouette
-        // paints it white whole: there it is cut to the plain cells.
-        const bool cut = writer.paintingMask() && !brushCells_.empty();
-        if (cut) {
-            out.startElement("g");
-            out.urlAttribute("mask", "b", cellMask(writer, plainCells_, transform));
-        }
-        const int64_t picture = writer.brightening() != 0 && !writer.paintingMask() ? brightenedTile(writer) : getId();
-        paintReference(writer, out, geometry, picture, transform, kPattern, kPatternTransform);
-        if (cut)
-            out.endElement();
+        // A tile of brushes alone has no plain cells, and so no picture.
+        if (brushCells_.empty() || plainCells_ >= 0)
+            paintPicture(writer, out, geometry, transform);
         for (const BrushCells& cells : brushCells_) {
             if (!writer.findBrush(cells.code))
                 continue;
@@ -121,6 +115,22 @@
         uint32_t code;
         int64_t pattern;
     };
+
+    // Paints the picture of the plain cells.
+    void paintPicture(DrawSVGImpl& writer, SvgXmlWriter& out, int64_t geometry, const char* transform)
+    {
+        // The picture leaves the brushes' cells clear, but a silhouette
+        // paints it white whole: there it is cut to the plain cells.
+        const bool cut = writer.paintingMask() && !brushCells_.empty();
+        if (cut) {
+            out.startElement("g");
+            out.urlAttribute("mask", "b", cellMask(writer, plainCells_, transform));
+        }
+        const int64_t picture = writer.brightening() != 0 && !writer.paintingMask() ? brightenedTile(writer) : getId();
+        paintReference(writer, out, geometry, picture, transform, kPattern, kPatternTransform);
+        if (cut)
+            out.endElement();
+    }
 
     // The picture with the writer's brightness over each plain cell, as the
     // pixels brighten the colour a cell gives: made once per chain, shared
@@ -149,11 +159,9 @@
         const int64_t id = nextSvgId();
         SvgXmlWriter w;
         startPattern(w, id, x, y, width, height);
-        if (!path.empty()) {
-            w.startElement("path");
-            w.attribute("fill", "#ffffff");
-            w.attribute("d", path);
-        }
+        w.startElement("path");
+        w.attribute("fill", "#ffffff");
+        w.attribute("d", path);
         writer.addDefinition(w);
         return id;
     }
@@ -183,16 +191,19 @@
         count < width)
         return brush;
     std::vector<uint32_t> cells(pixels, pixels + count);
-    const std::string image = tileImage(cells, width);
-    if (image.empty())
-        return brush;
-    SvgXmlWriter w;
-    patternElement(w, brush->getId(), x, y, width, height, "image/png", image);
-    writer.addDefinition(w);
-    // Cells that hold a brush are painted apart; of the picture, the plain
-    // cells count.
+    // Cells that hold a brush are painted apart: a tile of nothing else
+    // goes without a picture.
     const int rows = std::min(height, count / width);
     const std::size_t used = static_cast<std::size_t>(width) * rows;
+    if (std::any_of(pixels, pixels + used, [](uint32_t c) { return !isDynamicCode(c); })) {
+        const std::string image = tileImage(cells, width);
+        if (image.empty())
+            return brush;
+        SvgXmlWriter w;
+        patternElement(w, brush->getId(), x, y, width, height, "image/png", image);
+        writer.addDefinition(w);
+    }
+    // Of the picture, the plain cells count.
     if (std::any_of(pixels, pixels + used, [](uint32_t c) { return !isDynamicCode(c) && c >> 24 != 0; }))
         brush->setTranslucent();
     brush->defineBrushCells(writer, pixels, width, height, rows, x, y);
